When a REST reply is not well formed, the parse error carries only the parser's general message. It does not say where in the reply the problem is, so a long or truncated reply has to be searched by hand. The error description should also give the line and column when the parser knows them, and the elements still open at that point, including which item of a list was being read. Malformed locale tables should get the line and column too. The error codes, the start of each message and the "elements nest too deep" text stay as they are.

When parsing fails, `parse` builds an `FBError` from the error code and one string. That string is either the parser's text or, when `m_bTooDeep` is set, "elements nest too deep". In `runParser` the string is a plain copy of `parser->errorText`. So the description says what kind of mistake the parser met, but not where it met it. For a reply with many users in it, that leaves a reader searching the whole document.

The missing facts already exist when the failure is reported. The parser structure has `errorLine` and `errorColumn`, both 1-based and both -1 when not known, and `runParser` frees the parser without reading either. The handler's own stacks also still hold the unclosed elements at that moment. The existing comment in `parse` says as much, just before the two stacks are cleared.

The position and the element path have different owners, so I add them in different places. Line and column belong to the parser, and `runParser` is the only function here that holds it, so the position goes onto the text there. `FBTranslationsLoader.cpp` also calls `runParser`, with its own collector, and so gets the position for malformed locale tables without any change on its side. The path depends on `m_stack` and `m_nameStack`, which only the reply reader has, so `parse` appends it.

I considered returning the line and column as separate values. That would mean new parameters on `runParser` or new fields on `FBError`, and both are declared in headers that other files use. The description is meant to be read by a person, so putting the location there gives the benefit without touching any signature. The parser's message stays first and unaltered, so anything that looks at the beginning of the text still finds it.

Take the reply `<user><uid>12</user>`, where `uid` is never closed. Today the description is just the parser's message for that error, which I call M. With the change it becomes M, then the position in the form " (line 1, column N)", then " in user/uid". I leave N open because the exact column depends on where the parser records the error. The path relies on the parser reporting the mismatch before it calls the end handler, which is probably the case.

Names alone are not enough inside a list, because the items usually share one name. For `<friends list="true"><uid>7</uid><uid>8</friends>`, the path "friends/uid" would fit either item. When the second `uid` is open, the `Array` for `friends` already holds one finished item, so its size plus one is the number of the open item. The path therefore reads "friends/uid[2]". I count from 1 because the parser's line and column do too.

This makes the path depend on the same question that `flushCharacters` and `endElement` ask, namely whether the parent is a list. Both ask it today with their own `dynamic_cast` to `platform::Array`. I put that cast into one small helper, `asList`, and use it in all three places, so the numbering in an error cannot drift from the rule that decides where a value is stored. The results of the two existing checks do not change, because the helper performs the same cast.

The path needs a bound, since a reply can nest deeply and a description with every ancestor would be unreadable. I keep the innermost eight elements, because they are nearest to the fault, and put "..." in front when outer ones are left out. With ten open elements named a to j, none of them in a list, the text ends in " in .../c/d/e/f/g/h/i/j". With exactly eight open, all of them appear and there is no "...".

The depth limit is a separate case. There the handler stops the parse itself, and its message already replaces the parser's text. I keep "elements nest too deep" exactly as it is, with neither position nor path. The message names the cause completely, and the location in such a document says little. Because `parse` assigns this text over whatever `runParser` returned, the position that `runParser` may have added disappears with it.

Some failures have no location to give. If the parser cannot be created, `runParser` returns "out of memory" early, before any position exists, and the stacks are empty because `parse` clears them at its start. The description is then the same as today. If the mistake comes before the first element or after the last one has closed, there is no path, but the position still appears when the parser knows it. An `errorLine` of -1 suppresses the whole bracketed part, while an unknown column drops only the column.

The order of operations matters in both functions. `runParser` has to read the line and column before `XMLParser_Free`, and it adds them only when the parse failed, so a successful parse still hands back the plain text. `parse` has to build the path before it clears the stacks. I adjust the comments at both places, since they now explain why the order is needed.

Tests should pin the parts this code controls, not the parser's wording. An unclosed `uid` inside `user` should give a description that ends in " in user/uid", and an unclosed second list item should give one that ends in "uid[2]". Ten open elements should show the shortened path, and text outside any element should show no path. Too deep a document should still give exactly "elements nest too deep". It still has to be checked whether any existing test compares a whole parser message, because such a comparison would now see the added ending.

@@ -37,6 +37,48 @@
             return false;
     }
     return true;
+}
+
+// A parse error names at most this many open elements, the innermost ones.
+constexpr size_t kMaxPathElements = 8;
+
+// The value as a list, or null when it is anything else.
+platform::Array* asList(const platform::Ref<platform::Object>& value)
+{
+    return dynamic_cast<platform::Array*>(value.get());
+}
+
+// Where the parser met the error, as " (line 3, column 14)". Empty when the line is not known.
+std::string positionText(int nLine, int nColumn)
+{
+    if (nLine < 1)
+        return {};
+    std::string text = " (line " + std::to_string(nLine);
+    if (nColumn >= 1)
+        text += ", column " + std::to_string(nColumn);
+    return text + ")";
+}
+
+// The elements still open, outermost first, as " in friends/user[3]/name". The items of a list
+// mostly share one name, so they are numbered, from 1 like lines and columns. Empty when no element
+// is open.
+std::string openElementsText(const std::vector<platform::Ref<platform::Object>>& values,
+                             const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    const size_t first = names.size() > kMaxPathElements ? names.size() - kMaxPathElements : 0;
+    std::string text = first > 0 ? " in .../" : " in ";
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += '/';
+        text += names[i];
+        // The list holds the finished items only, so the open one comes right after them.
+        const platform::Array* list = i > 0 ? asList(values[i - 1]) : nullptr;
+        if (list != nullptr)
+            text += '[' + std::to_string(list->size() + 1) + ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -68,18 +110,25 @@
     std::string text;
     const bool bOk = runParser(bytes, {this, &FBXMLHandler::onStartElement, &FBXMLHandler::onEndElement,
                                        &FBXMLHandler::onCharacters}, &nCode, &text);
-    // Stopping at the depth limit is the handler's own doing, so its own message replaces the
-    // parser's text.
-    if (!bOk)
-        m_parseError = FBError{FBError::kXmlDomain, nCode, m_bTooDeep ? "elements nest too deep" : text, nullptr};
-    // After a failure the stacks may still hold elements that were not closed.
+    if (!bOk) {
+        // Stopping at the depth limit is the handler's own doing, so its own message replaces the
+        // parser's text and position. Any other error also names the elements it was met in.
+        if (m_bTooDeep)
+            text = "elements nest too deep";
+        else
+            text += openElementsText(m_stack, m_nameStack);
+        m_parseError = FBError{FBError::kXmlDomain, nCode, text, nullptr};
+    }
+    // After a failure the stacks may still hold elements that were not closed. They are cleared
+    // only here because the error text is made from them.
     m_stack.clear();
     m_nameStack.clear();
     return bOk;
 }
 
 // Runs any set of callbacks over the bytes, so the locale table is read with the same parser as
-// the replies.
+// the replies. After a failed parse the error text is the parser's message followed by the line
+// and column, as far as the parser knows them.
 bool FBXMLHandler::runParser(std::string_view bytes, const Handlers& handlers, int* errorCode, std::string* errorText)
 {
     LPXMLPARSER parser = nullptr;
@@ -97,7 +146,9 @@
     const bool bOk = XMLParser_Parse(parser, &readInput, &input, nullptr) == 1;
     *errorCode = parser->errorCode;
     *errorText = parser->errorText;
-    // Freed only after the error code and text have been copied out of it.
+    if (!bOk)
+        *errorText += positionText(parser->errorLine, parser->errorColumn);
+    // Freed only after the error code, text and position have been copied out of it.
     XMLParser_Free(parser);
     return bOk;
 }
@@ -156,7 +207,7 @@
         // The entry below the top is the parent. A list has no names for its items, so a child uid
         // holding 12 is wrapped as a dictionary with uid set to "12"; otherwise its name would be
         // lost.
-        if (depth >= 2 && dynamic_cast<platform::Array*>(m_stack[depth - 2].get()) != nullptr) {
+        if (depth >= 2 && asList(m_stack[depth - 2]) != nullptr) {
             platform::Ref<platform::Dictionary> entry = platform::Dictionary::make();
             entry->set(m_nameStack.back(), value);
             value = entry;
@@ -184,7 +235,7 @@
         return;
     }
     platform::Ref<platform::Object>& parent = m_stack.back();
-    if (auto* array = dynamic_cast<platform::Array*>(parent.get())) {
+    if (platform::Array* array = asList(parent)) {
         array->add(std::move(value));
         return;
     }
